The subtune and pause tests check the player's public fields, but never check that `Status()` reports the same values. A snapshot that left out `paused` or carried a stale position or subtune would pass both of them. The documented promise that the record's numbers are 0 while no song is current is not pinned down either. Please extend the tests so that the snapshot is compared with the player after a subtune change, during and after a pause, before the first song and after a song has ended. A failure should say which moment it belongs to.

`MusicPlayer` exposes its state in two ways. There are public atomics such as `subtune`, `position` and `paused`, and there is `Status()`, which returns a `SongStatus` described as one consistent copy taken under the audio lock. The pause test and the subtune test look only at the first of these. In the pause test, `position` is read straight from the player and `paused` is only written. In the subtune test, `subtune` is read from the player after `SetTune(2)`. Neither asks what a reader of the snapshot would get.

That matters because every `SongStatus` field has a default that looks plausible. Suppose `Status()` forgot to copy `paused`. The pause test sets `paused` to true, gets silence, sees `position` at 0 and passes, while the snapshot says false. With the comparison in place, the same mistake gives false on the snapshot side and true on the player side, and the test fails. A forgotten `position` behaves alike: after the resumed callback the snapshot would still hold 0, where one default callback of 8192 bytes should have brought it to 4096 values.

I want the comparison in one place, so I add a file-local helper, `ExpectStatusMatches`, that takes one snapshot and compares the seven fields that are the engine's own: `playing`, `paused`, `fast_clock`, `position`, `subtune`, `volume` and `blend`. Repeating those lines in each test would be noisy, and a field added later could easily be missed in one of them. The helper also takes a short text for the moment of the check, because a failure inside a shared function otherwise reports the same line for each of its callers.

Comparing two sources only shows that they agree, and two zeros agree as well. I therefore choose moments at which the interesting fields differ from their defaults, and I add a few literal expectations. In the subtune test the check comes after the callback, when the snapshot should hold subtune 2 and position 4096. In the pause test I check that the snapshot's `paused` is true before playback resumes, and that its `position` is 4096 after the next callback.

The second gap is the state without a song. The header says that the fields taken from the current record are 0 when there is none. The helper checks this whenever `has_plugin` is false, covering `frequency`, `channels`, `length`, `subtunes`, `plugin_subtune` and `info_count`. Because that branch is conditional, a test relying on it must first assert that `has_plugin` is false, or the zero checks could be skipped silently. I leave `plugin_name` out, since the comment about zeros speaks of the numeric fields.

A new test reaches that state from both sides. Before any `PlaySong` the snapshot should have no record. Then a mono song at 8192 Hz with a length of 1000 ms plays. Its end lies at 8192 values, so two chunks land exactly on the end and the third passes it. Before the song the reported `frequency` should be 0, while it plays 8192, and after the third callback 0 again. The middle check shows that the last zero comes from the song ending and not from a field that is never filled. I also set the blend to 64 and expect it, together with the fixture's volume of 30, to survive the end, because both are settings of the player and not of the song.

There is one timing concern. The helper reads the snapshot and then the atomics, so SDL's audio thread must not run between the two reads. `Start` in the fixture takes the audio lock and keeps it, so the tests that use the helper are safe. A test that builds the player without `Start` would not be, and the helper's comment has to say so.

`Status()` takes the same lock while the test already holds it. That should be fine, because SDL's audio lock is probably recursive here, as it must be for `PlaySong` and `SetTune` to work under the fixture. The player itself needs no change, since these checks only hold it to what its header promises.

@@ -29,6 +29,26 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Compares a Status copy with the engine's public fields. Without a current record, the numbers
+// taken from it must be 0. Use it only after Start, which holds the audio lock: otherwise SDL's
+// thread could change a field between the two reads.
+void ExpectStatusMatches(const MusicPlayer& player, const char* when)
+{
+    const SongStatus s = player.Status();
+    EXPECT_EQ(s.playing, player.playing.load()) << when;
+    EXPECT_EQ(s.paused, player.paused.load()) << when;
+    EXPECT_EQ(s.fast_clock, player.fast_clock.load()) << when;
+    EXPECT_EQ(s.position, player.position.load()) << when;
+    EXPECT_EQ(s.subtune, player.subtune.load()) << when;
+    EXPECT_EQ(s.volume, player.volume.load()) << when;
+    EXPECT_EQ(s.blend, player.blend.load()) << when;
+    if (s.has_plugin)
+        return;
+    for (int number :
+         {s.frequency, s.channels, s.length, s.subtunes, s.plugin_subtune, s.info_count})
+        EXPECT_EQ(number, 0) << when;
 }
 
 } // namespace
@@ -342,6 +362,9 @@
     player_->SetTune(2);
     EXPECT_EQ(player_->subtune, 2);
     EXPECT_EQ(FirstMismatch(Callback(), 2, 0), -1);
+    EXPECT_EQ(player_->Status().subtune, 2);
+    EXPECT_EQ(player_->Status().position, kValuesPerChunk);
+    ExpectStatusMatches(*player_, "in subtune 2");
     // Values out of range end on the first or last of the four subtunes, 0 or 3.
     player_->SetTune(-3);
     EXPECT_EQ(player_->subtune, 0);
@@ -588,10 +611,14 @@
     player_->paused = true;
     EXPECT_TRUE(IsSilent(Callback()));
     EXPECT_EQ(player_->position, 0);
+    EXPECT_TRUE(player_->Status().paused);
+    ExpectStatusMatches(*player_, "while paused");
     player_->paused = false;
     // The first audible chunk after the pause is chunk 0, so the silent callback used up no
     // decoded data.
     EXPECT_EQ(FirstMismatch(Callback(), 0, 0), -1);
+    EXPECT_EQ(player_->Status().position, kValuesPerChunk);
+    ExpectStatusMatches(*player_, "after the pause");
 }
 
 TEST_F(EngineTest, StatusCopiesTheSongInformation)
@@ -614,6 +641,29 @@
     // The fake stores the name it was started with, so this also shows that the path reaches the
     // plug-in unchanged.
     EXPECT_EQ(s.info_values[0], "dir/a.fake");
+}
+
+TEST_F(EngineTest, StatusWithoutASongHasNoRecord)
+{
+    FakeConfig config;
+    config.frequency = 8192;
+    config.channels = 1;
+    config.length = 1000; // ends after 8192 values: the third chunk passes it
+    Start({make_fake<0>(config)}, 8192, 1);
+    player_->SetBlend(64);
+    EXPECT_FALSE(player_->Status().has_plugin);
+    ExpectStatusMatches(*player_, "before the first song");
+
+    ASSERT_TRUE(player_->PlaySong("a.fake", nullptr, 0, 0, -1));
+    EXPECT_EQ(player_->Status().frequency, 8192);
+    for (int chunk = 0; chunk < 3; ++chunk)
+        Callback();
+    // Volume and blend belong to the player, so they outlive the song.
+    const SongStatus s = player_->Status();
+    EXPECT_FALSE(s.has_plugin);
+    EXPECT_EQ(s.volume, 30);
+    EXPECT_EQ(s.blend, 64);
+    ExpectStatusMatches(*player_, "after the song");
 }
 
 TEST_F(EngineTest, ChangingFormatReopensTheDevice)
